Formatting commands misbehave when a selection spans different kinds of text. Clearing formatting gives all selected paragraphs the character style of the caret's paragraph, so a selected heading can end up looking like body text. Stepping the text size flattens mixed sizes to one. Indenting looks only at the caret's paragraph to choose between list level and margin. A scene break between list items stops the list from being switched off, and character formatting and indenting alter the marker itself. Each selected run or paragraph should be treated by what it is, scene breaks left alone, still as one undo step.

These commands share one weakness: they take a decision once, at the caret, and apply it to a selection that may hold several kinds of text. That is harmless while the selection is uniform. It goes wrong as soon as a heading sits next to body text, a list next to plain paragraphs, or a scene break in the middle.

The "clear" branch of format_text is the plainest case. It builds one QTextCharFormat from style_character_run(cursor.block(), settings) and assigns it to every run. If I select a heading and the Normal paragraph below it, with the caret at the end of the selection, the heading's letters get the Normal character run. The paragraph still carries its heading style, but the text no longer looks like it.

It can even happen when only the heading is selected. A selection that takes in the heading's paragraph mark ends at the start of the next paragraph, so cursor.block() is a paragraph with no selected text at all. The style that "clear" should use therefore belongs to the run being rewritten, not to the cursor.

For that, rewrite_formats has to tell its callback which paragraph it is working in. I let Piece carry its QTextBlock, since pieces_in already has the block in hand when it builds a piece, and I pass it as a second argument. Without a selection the callback gets cursor.block(), so clearing at a bare caret resolves the same style as today. The alternative is a separate loop over blocks just for "clear", but that would duplicate the checks that protect pictures, text-box anchors and drop-capital letters. The other format_text changes do not need the block, so one small wrapper at the end of the function adapts them and their lambdas stay as they are.

Resolving a style for every run would repeat work in a paragraph with many inline changes, and a long selection usually holds only a few styles. I keep the resulting formats in a std::map keyed by block_identity for the length of the command. The map lives only inside the call, so it cannot become stale when a style definition changes later.

change_size has the same shape of problem. It adds delta to current_points of the cursor and sends the sum through format_text as an absolute size. Take a selection with a 24 pt run followed by a 12 pt run, the caret at the end and a delta of +2. Today the sum is 14, and both runs become 14 pt. With the new lines the first run becomes 26 pt and the second 14 pt, provided both are within MIN_TEXT_POINTS and MAX_TEXT_POINTS.

To step each run from its own size I need the lookup in current_points for a format rather than a cursor. I move that lookup into format_points, and current_points passes cursor.charFormat() to it, so the order of pixel size, point size, project fontSize and finally 12 is the same for its callers. The clamp now applies per run, which means that runs reaching a limit do converge there. I accept that, because letting a run pass the limit or blocking the whole command would both be more surprising. Setting an absolute "size" through format_text still gives the whole selection one size, which is what that command asks for.

change_indent chooses by cursor.block().textList(). With the caret in a list it hands everything to indent_list and returns, so plain paragraphs in the same selection get no margin. With the caret in a plain paragraph, the margin loop runs over every selected block, and list items get a left margin instead of a new level. Which of the two happens depends on the direction in which the user dragged the selection.

In the new version list items change level and the remaining paragraphs change margin, whichever end the caret is at. For a list item followed by a plain paragraph with margin 0, one step in with the caret in the paragraph gives both blocks a margin of INDENT_STEP_PIXELS today, if the limit allows it. Afterwards the item goes one level deeper and only the paragraph gets the margin. The limit of body_width minus 96 stays in force for the margins.

The mixed case calls indent_list inside an outer EditStep. indent_list probably opens its own step as well, but Qt counts nested edit blocks and closes the undo step with the outermost one, so a single undo takes back both halves. When every formattable block is a list item, I keep the direct call and return without an outer step. This covers a bare caret in a list, where a remembered character format is probably put back once the edit block has closed, and I do not want to move that inside another one. I rely on indent_list passing over blocks outside a list, which its job as a list command implies and which I confirm before finishing.

toggle_list disagrees with itself about scene breaks. The loop that builds lists skips them, but the all_of test that decides the direction does not. With a bullet item, a scene break and another bullet item selected, all_in is false because of the marker, so asking for bullets again rebuilds the bullet list instead of removing it, however often the command is repeated. I filter the markers out before the test through formattable_blocks, and the later skip inside the loop becomes unnecessary. A selection that holds only a marker still changes nothing, because an empty block list counts as all_in and the removal loop has no work.

The same filter serves change_indent, which today gives a scene break a left margin like any other block. For character formatting the natural place is pieces_in: a scene break simply yields no pieces, so changes to colour, font or size over a selection leave the marker text as it is. I considered putting the filter in selected_blocks instead, but that function is public and promises every paragraph in the selection, so other code may count on seeing the markers.

Keeping QTextBlock handles in Piece and in the block vector is safe here, because these commands change formats and list membership but never insert or remove a block. Bold, italic and the other toggles still take their direction from the caret's format. That is a deliberate single decision for the whole selection, and making it per run would invert mixed text rather than unify it.

A test should pin down each mixed case with the caret at either end of the selection: clearing across a heading and a Normal paragraph, clearing a heading when the selection ends at the start of the next paragraph, and stepping 24 pt and 12 pt text by +2. It should also indent a list item together with a plain paragraph, check the level and the margin, and verify that one undo restores both. For scene breaks, toggling bullets off across a marker should empty the list, and the marker's character format and margin should be the same before and after formatting and indenting.

@@ -64,10 +64,12 @@
     int start;
     int end;
     QTextCharFormat format;
+    QTextBlock block; // the paragraph that holds the fragment
 };
 
 // Splits the selection at fragment edges and clips the result to the selection. For example, a
-// selection 5..12 over fragments 3..8 and 8..15 gives the pieces 5..8 and 8..12.
+// selection 5..12 over fragments 3..8 and 8..15 gives the pieces 5..8 and 8..12. Scene-break
+// markers give no pieces, so their text keeps its own format.
 std::vector<Piece> pieces_in(const QTextCursor &cursor)
 {
     std::vector<Piece> pieces;
@@ -76,12 +78,14 @@
     const QTextDocument *document = cursor.document();
     for (QTextBlock block = document->findBlock(start); block.isValid() && block.position() < end;
          block = block.next()) {
+        if (is_scene_break(block))
+            continue;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const int from = std::max(start, fragment.position());
             const int to = std::min(end, fragment.position() + fragment.length());
             if (from < to)
-                pieces.push_back({ from, to, fragment.charFormat() });
+                pieces.push_back({ from, to, fragment.charFormat(), block });
         }
     }
     return pieces;
@@ -90,7 +94,8 @@
 // Rewrites each run of the selection with its own format passed through
 // `change`, so that unrelated inline formatting survives; without a selection
 // the format of the next typed text (and of an empty paragraph) changes.
-void rewrite_formats(QTextCursor &cursor, const std::function<void(QTextCharFormat &)> &change)
+// `change` also receives the paragraph that holds the run or the caret.
+void rewrite_formats(QTextCursor &cursor, const std::function<void(QTextCharFormat &, const QTextBlock &)> &change)
 {
     EditStep step(cursor);
     if (cursor.hasSelection()) {
@@ -102,7 +107,7 @@
             if (piece.format.hasProperty(TEXT_BOX_DATA) || piece.format.isImageFormat()
                 || piece.format.hasProperty(DROP_CAP_SOURCE_DATA))
                 continue;
-            change(piece.format);
+            change(piece.format, piece.block);
             writer.setPosition(piece.start);
             writer.setPosition(piece.end, QTextCursor::KeepAnchor);
             writer.setCharFormat(piece.format);
@@ -113,7 +118,7 @@
     // just the separator, the block char format is also set so that the empty paragraph shows the
     // change.
     QTextCharFormat format = cursor.charFormat();
-    change(format);
+    change(format, cursor.block());
     cursor.setCharFormat(format);
     if (cursor.block().length() <= 1)
         cursor.setBlockCharFormat(format);
@@ -287,12 +292,26 @@
     cursor.insertBlock(default_paragraph_format(), default_char_format(settings));
 }
 
+namespace {
+
+// The selected paragraphs without the scene-break markers among them, which are never list items
+// and keep their own paragraph format.
+std::vector<QTextBlock> formattable_blocks(const QTextCursor &cursor)
+{
+    std::vector<QTextBlock> blocks = selected_blocks(cursor);
+    blocks.erase(std::remove_if(blocks.begin(), blocks.end(), is_scene_break), blocks.end());
+    return blocks;
+}
+
+} // namespace
+
 void toggle_list(QTextCursor &cursor, const QString &kind_name)
 {
     const QTextCharFormat remembered = cursor.charFormat();
-    const std::vector<QTextBlock> blocks = selected_blocks(cursor);
-    // If every selected block is already a list of this kind, the lists are removed; otherwise the
-    // blocks are added to new lists. An empty block list counts as all_in and changes nothing.
+    const std::vector<QTextBlock> blocks = formattable_blocks(cursor);
+    // If every selected block, scene breaks aside, is already a list of this kind, the lists are
+    // removed; otherwise the blocks are added to new lists. An empty block list counts as all_in
+    // and changes nothing.
     const bool all_in = std::all_of(blocks.begin(), blocks.end(),
         [&](const QTextBlock &block) { return block.textList() && kind(block.textList()->format()) == kind_name; });
     {
@@ -309,12 +328,9 @@
         } else {
             const QString id = fresh_id();
             // One new list per level, all sharing one fresh id. The first block at a level creates
-            // the list and later blocks join it. Blocks outside a list use level 1, and scene
-            // breaks are skipped.
+            // the list and later blocks join it. Blocks outside a list use level 1.
             std::map<int, QTextList *> by_level;
             for (const QTextBlock &block : blocks) {
-                if (is_scene_break(block))
-                    continue;
                 const int level = block.textList() ? list_level(block.textList()) : 1;
                 writer.setPosition(block.position());
                 if (auto found = by_level.find(level); found != by_level.end()) {
@@ -389,9 +405,16 @@
 {
     const QTextCharFormat current = cursor.charFormat();
     if (name == QLatin1String("clear")) {
-        // "clear" resets every run to the block's style character run.
-        const QTextCharFormat style = char_format(style_character_run(cursor.block(), settings));
-        rewrite_formats(cursor, [&style](QTextCharFormat &format) { format = style; });
+        // "clear" resets every run to the character run of its own paragraph's style. The formats
+        // are kept by style id, so each style in the selection is resolved only once.
+        std::map<std::string, QTextCharFormat> styles;
+        rewrite_formats(cursor, [&](QTextCharFormat &format, const QTextBlock &block) {
+            const std::string id = block_identity(block);
+            auto found = styles.find(id);
+            if (found == styles.end())
+                found = styles.emplace(id, char_format(style_character_run(block, settings))).first;
+            format = found->second;
+        });
         return;
     }
     std::function<void(QTextCharFormat &)> change;
@@ -440,14 +463,15 @@
     } else {
         return;
     }
-    rewrite_formats(cursor, change);
-}
+    rewrite_formats(cursor, [&change](QTextCharFormat &format, const QTextBlock &) { change(format); });
+}
+
+namespace {
 
 // Prefers a pixel size (converted to points), then a positive point size, then the project's
 // fontSize, and finally 12.
-double current_points(const QTextCursor &cursor, const Json &settings)
-{
-    const QTextCharFormat format = cursor.charFormat();
+double format_points(const QTextCharFormat &format, const Json &settings)
+{
     if (format.hasProperty(QTextFormat::FontPixelSize))
         return pixels_to_points(format.property(QTextFormat::FontPixelSize).toDouble());
     if (format.fontPointSize() > 0)
@@ -456,27 +480,44 @@
     return size.is_number() ? size.get<double>() : 12.0;
 }
 
+} // namespace
+
+double current_points(const QTextCursor &cursor, const Json &settings)
+{
+    return format_points(cursor.charFormat(), settings);
+}
+
 void change_size(QTextCursor &cursor, double delta, const Json &settings)
 {
-    // For example, 12 pt with delta +2 requests 14 pt, clamped to the allowed range.
-    const double points
-        = std::clamp(current_points(cursor, settings) + delta, double(MIN_TEXT_POINTS), double(MAX_TEXT_POINTS));
-    format_text(cursor, QStringLiteral("size"), points, settings);
+    // Each run steps from its own size, clamped to the allowed range. For example, runs of 24 pt
+    // and 12 pt with delta +2 become 26 pt and 14 pt.
+    rewrite_formats(cursor, [&](QTextCharFormat &format, const QTextBlock &) {
+        const double points
+            = std::clamp(format_points(format, settings) + delta, double(MIN_TEXT_POINTS), double(MAX_TEXT_POINTS));
+        set_pixel_points(format, points);
+    });
 }
 
 void change_indent(QTextCursor &cursor, int steps, double body_width)
 {
-    // Inside a list, indenting changes the list level instead of the margin.
-    if (cursor.block().textList()) {
+    // List items change their list level and other paragraphs their margin, wherever the caret is.
+    const std::vector<QTextBlock> blocks = formattable_blocks(cursor);
+    const auto in_list = [](const QTextBlock &block) { return block.textList() != nullptr; };
+    if (!blocks.empty() && std::all_of(blocks.begin(), blocks.end(), in_list)) {
         indent_list(cursor, steps);
         return;
     }
     // The margin may not exceed the body width minus 96 px and is never negative; a body width of
     // 600 gives a limit of 504.
     const double limit = std::max(0.0, body_width - 96);
+    // In a mixed selection this step also encloses the list changes, so one undo reverts both.
     EditStep step(cursor);
+    if (std::any_of(blocks.begin(), blocks.end(), in_list))
+        indent_list(cursor, steps);
     QTextCursor writer(cursor.document());
-    for (const QTextBlock &block : selected_blocks(cursor)) {
+    for (const QTextBlock &block : blocks) {
+        if (in_list(block))
+            continue;
         QTextBlockFormat format = block.blockFormat();
         const double margin = std::clamp(format.leftMargin() + steps * INDENT_STEP_PIXELS, 0.0, limit);
         if (margin == format.leftMargin())
